The pipe helper behind the read-loop tests is weaker than its comments claim. Short inputs go out in a single write, so a "\r\n" or a request is never cut. A short write silently loses input, a failed pipe() is followed by use of unset descriptors, and a loop that returns early can hang the test program instead of failing a test. The long-line test also misses stray text after the last reply. Make these tests deliver short inputs cut at every position, and report such failures promptly, so a broken read loop is actually caught.

The helper `serve()` in the `TeamMcpServe` fixture creates two pipes, starts a writer thread and a reader thread, and runs `bridge.serve(in[0], out[1])` on the test's own thread. The tests then compare the collected output with the expected replies. Every conclusion about the read loop therefore depends on the helper delivering the input as described and coming back when something goes wrong. Reading it closely, I find that neither is assured.

The first problem is the cutting of lines. The writer's comment says that lines arrive cut at any point, but its loop writes up to 7000 bytes at a time. Every input in `RepliesComeOneLineEachInRequestOrder` is far shorter than that, so each one is delivered by at most a single write. The case with "\r\n" never has the two characters in different pieces, and no request in that test is ever split.

Reducing 7000 to 1 is not enough. A pipe is a byte stream, so several small writes that happen before the loop reads are joined, and one read can return all of them. Whether a cut survives would then depend on how the threads are scheduled. For the cut to be real, the writer has to hold each piece back until the previous one has been read.

The second problem is the accounting in the writer. It requires only that `write()` returns more than 0, and then advances `at` by 7000 regardless of the result. If a write accepted 3000 of 7000 bytes, the expectation would pass and the next write would start at offset 7000, so 4000 bytes would be missing. The test would then blame the bridge for a request that the helper damaged. This is rare on a blocking pipe, because it takes a signal in the middle of a write, but the return value already holds the correct number.

The third problem is what happens when the loop returns too early. `in[0]` is closed only after `writer.join()`. If a regression made `bridge.serve` return after the first of several long lines, the writer would fill the pipe and block, since the read end is still open and nobody reads from it. The join would never finish, and the result would be a hung test program with no failure message.

The order of the closes solves this. If `in[0]` is closed as soon as `bridge.serve` returns, a blocked or later write fails. In the normal case nothing is lost, because the loop returns at end of input, which means that the writer has already closed its end. `out[1]` still has to be closed before the joins, because the reader waits for that end of file.

Closing the read end has one side effect to handle. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and that would replace a hang with an unexplained exit. `BridgeStreams::takeStandardStreams` ignores that signal for the real server, but nothing suggests that it runs in these tests. The fixture should therefore ignore SIGPIPE in `SetUp` and restore the previous handler in `TearDown`, so that the write returns an error with EPIPE and the helper can report it.

To hold pieces back, I use `poll()` with a zero timeout on the read end and yield until no input is waiting. Packet-mode pipes would preserve write boundaries without polling, but they are specific to Linux, and they discard bytes when the reader's buffer is smaller than a packet. Sleeping between writes would be slower and would still guarantee nothing. With the poll, at most one piece is ever in the pipe, so no read can join two of them.

The wait must not become a new way to hang. If the loop returns with bytes still in the pipe, the writer keeps polling only until the test thread closes `in[0]`. After that, `poll()` reports an invalid descriptor without `POLLIN`, the wait ends, and the following write fails with a message. No descriptor is opened between that close and the join, so the number cannot come to mean another file in the meantime.

The piece size becomes a second parameter of `serve()` with 7000 as its default, so the long-line test keeps its call and its piece size. For the short inputs I run every size from one byte up to the length of the input. This puts the first cut at each possible position once, and the last size delivers the input whole, as happens today. The inputs are so short that the number of runs stays modest. After a mismatch, the remaining sizes for that input are skipped, so one defect does not produce a hundred reports.

The input that starts with " \t \n\r\n" shows the difference. Its first request ends at byte 30, followed by "\r" at byte 31 and "\n" at byte 32. Under the present code all of it is written at once. With pieces of 31 bytes, the first piece ends in "\r" and the "\n" starts the next one. The expected output is the same in both situations: the replies for ids 1 and 2, one per line.

I also want an input with characters of more than one byte, because byte-sized pieces make that case meaningful. A request with id 4 and the method "ação" must be answered with error -32601 and the message "Método desconhecido: ação". With pieces of 20 bytes, the cut falls between the two bytes of "ç". A loop that decoded or repaired text per read would corrupt the name, while one that gathers whole lines first is unaffected. The empty input still needs one run, so the upper limit of the sizes is at least 1.

The remaining failure paths need the same care. `EXPECT_EQ(::pipe(in), 0)` records a failure and then continues with an uninitialised array, so a failed `pipe()` should be reported and `serve()` should return, closing the first pair if the second cannot be created. The reader currently treats any negative result of `read()` as the end of the replies. It should retry after EINTR and report any other error, since otherwise truncated output looks like the bridge's fault.

`LongLinesArriveWhole` has a related blind spot. It cuts the output at each line break and relies on the count of replies to expose an unfinished one. Three complete replies followed by stray text without a line break still give a count of three, so the test passes. When the cutting is done, `start` stands just after the last line break, so it must equal `output.size()`. That holds for correct output, because each reply ends in "\n". These changes stay within the tests, and the expectations for the existing inputs keep their values.

@@ -3,8 +3,13 @@
 #include "teams/team_mcp_bridge.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -389,17 +394,23 @@
  protected:
   // Runs the loop on the test's own thread while two others feed and drain the pipes. A pipe holds
   // a limited amount, so writing a long input before anyone reads, or leaving replies unread,
-  // would block for good.
-  std::string serve(const std::string& input) {
+  // would block for good. `chunk` is the most input the loop can find in its pipe at once.
+  std::string serve(const std::string& input, std::size_t chunk = 7000) {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(in) != 0) {
+      ADD_FAILURE() << "no input pipe: " << std::strerror(errno);
+      return "";
+    }
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no output pipe: " << std::strerror(errno);
+      ::close(in[0]);
+      ::close(in[1]);
+      return "";
+    }
     // Closing the write end when the input is used up gives the loop its end of input; without it
     // serve() would go on waiting.
     std::thread writer([&] {
-      // small writes, so lines arrive cut at any point
-      for (std::size_t at = 0; at < input.size(); at += 7000)
-        EXPECT_GT(::write(in[1], input.data() + at, std::min<std::size_t>(7000, input.size() - at)), 0);
+      feed(in[0], in[1], input, chunk);
       ::close(in[1]);
     });
     // Filled by the reader thread and touched here only after its join, so it needs no lock.
@@ -410,40 +421,98 @@
       // read() returns 0 once the write end of the reply pipe is closed, which happens after
       // serve() returns. The close therefore has to come before the joins, or the reader would
       // wait forever.
-      while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+      while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+          output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+          ADD_FAILURE() << "the replies cannot be read: " << std::strerror(errno);
+          break;
+        }
+      }
     });
     bridge.serve(in[0], out[1]);
+    // Closed before the joins as well: should the loop return early, a writer with input left gets
+    // an error from its write instead of waiting for a reader that is gone.
+    ::close(in[0]);
     ::close(out[1]);
     writer.join();
     reader.join();
-    ::close(in[0]);
     ::close(out[0]);
     return output;
   }
 
+  // A write to a pipe nobody reads must fail with EPIPE, not end the test program.
+  void SetUp() override { previousHandler = std::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { std::signal(SIGPIPE, previousHandler); }
+
+  // Whether no byte waits in the pipe. A read end closed meanwhile counts as drained too, so that
+  // feed() goes on to the write that reports it.
+  static bool drained(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) >= 0 && (waiting.revents & POLLIN) == 0;
+  }
+
+  // Writes the input in pieces of `chunk` bytes, each only after the one before it was read. Without
+  // the wait, pieces would join in the pipe and could reach the loop uncut.
+  static void feed(int readEnd, int writeEnd, const std::string& input, std::size_t chunk) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+      while (!drained(readEnd)) std::this_thread::yield();
+      const ssize_t written = ::write(writeEnd, input.data() + at, std::min(chunk, input.size() - at));
+      if (written > 0) {
+        // a write may take less than it was offered; the rest goes with the next one
+        at += static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "only " << at << " of " << input.size()
+                      << " input bytes could be written: " << std::strerror(errno);
+        return;
+      }
+    }
+  }
+
+  void (*previousHandler)(int) = SIG_DFL;
   // Declared before `bridge`, which is built on it.
   StubTools tools;
   TeamMcpBridge bridge{tools};
 };
 
 TEST_F(TeamMcpServe, RepliesComeOneLineEachInRequestOrder) {
-  // The blank line gets no reply, while the two unreadable messages get one each, and a bad line
-  // does not end the loop.
-  EXPECT_EQ(serve("{\"id\":7,\"method\":\"ping\"}\n\n[1]\n{\"id\":3}\n"),
-            "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + kParseError + kParseError);
-  // Lines of mere whitespace are skipped, "\r" and surrounding blanks are ignored, and the
-  // notification stays silent. The last request has no line break and is still answered when the
-  // input ends.
-  EXPECT_EQ(serve(" \t \n\r\n{\"id\":1,\"method\":\"ping\"}\r\n  {\"method\":\"notifications/initialized\"}\n"
-                  "\t{\"id\":2,\"method\":\"ping\"}  "),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  // The ids keep their spelling through the loop too, including the lower-case e in 1e30.
-  EXPECT_EQ(serve("{\"id\":18446744073709551617,\"method\":\"ping\"}\n{\"id\":1e30,\"method\":\"ping\"}\n"),
-            "{\"id\":18446744073709551617,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-            "{\"id\":1e30,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  // Input that ends at once is a normal end, not a parse error.
-  EXPECT_EQ(serve(""), "");
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  std::vector<Case> cases{
+      // The blank line gets no reply, while the two unreadable messages get one each, and a bad
+      // line does not end the loop.
+      {"{\"id\":7,\"method\":\"ping\"}\n\n[1]\n{\"id\":3}\n",
+       "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + kParseError + kParseError},
+      // Lines of mere whitespace are skipped, "\r" and surrounding blanks are ignored, and the
+      // notification stays silent. The last request has no line break and is still answered when
+      // the input ends.
+      {" \t \n\r\n{\"id\":1,\"method\":\"ping\"}\r\n  {\"method\":\"notifications/initialized\"}\n"
+       "\t{\"id\":2,\"method\":\"ping\"}  ",
+       "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      // The ids keep their spelling through the loop too, including the lower-case e in 1e30.
+      {"{\"id\":18446744073709551617,\"method\":\"ping\"}\n{\"id\":1e30,\"method\":\"ping\"}\n",
+       "{\"id\":18446744073709551617,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+       "{\"id\":1e30,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+      // Characters of two bytes survive a cut between their bytes.
+      {"{\"id\":4,\"method\":\"ação\"}\n",
+       "{\"error\":{\"code\":-32601,\"message\":\"Método desconhecido: ação\"},"
+       "\"id\":4,\"jsonrpc\":\"2.0\"}\n"},
+      // Input that ends at once is a normal end, not a parse error.
+      {"", ""},
+  };
+  // From single bytes up to the whole input in one piece, so the first cut falls once at every
+  // position, also between "\r" and "\n".
+  for (const auto& c : cases) {
+    const std::size_t longest = std::max<std::size_t>(1, c.input.size());
+    for (std::size_t chunk = 1; chunk <= longest; ++chunk) {
+      const std::string output = serve(c.input, chunk);
+      EXPECT_EQ(output, c.output) << "in pieces of " << chunk << " bytes: " << c.input;
+      if (output != c.output) break;  // one report per input is enough
+    }
+  }
 }
 
 TEST_F(TeamMcpServe, LongLinesArriveWhole) {
@@ -465,10 +534,11 @@
   std::string output = serve(input);
   std::vector<json> replies;
   std::size_t start = 0;
-  // Cuts the output at each line break. Text after the last one would be left out, so an
-  // unfinished reply shows up as a wrong count below.
+  // Cuts the output at each line break. Text after the last one is left out here, so the check
+  // that follows makes sure there is none.
   for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     replies.push_back(json::parse(output.substr(start, end - start)));
+  EXPECT_EQ(start, output.size());
   // Prints no more than the first 300 characters on failure.
   ASSERT_EQ(replies.size(), 3u) << output.substr(0, 300);
   for (int id = 1; id <= 3; ++id) {
